Several test helpers silently change or lose text. TypeText sends a line end as a key event that no real keyboard produces, and splits a character outside the basic plane into two halves. WriteDefinition doubles the CR of text that already uses CR LF. DbfDump returns bytes in whatever encoding the locale has, and gives no reason when Python cannot start, crashes or exceeds its 20 seconds. Typed line ends and such characters should arrive as a user's keys would, CR LF should stay CR LF, and a dump should be UTF-8 and state why it is incomplete. Otherwise a test judges its helper, not the program.

These three helpers carry text between a test and the program: TypeText puts it into a control, WriteDefinition puts it into a file, and DbfDump brings it back from a table. Each one is correct for short ASCII text without line ends and alters or loses something outside that range. The damage is silent, so a test would blame the program for what its helper did.

TypeText walks the QString by QChar and sends each unit with key code 0 and only the text set. For "a\nb" that gives three presses with the texts "a", "\n" and "b", all with key 0. Qt's text controls start a new line on the Return key, and they probably refuse a bare "\n" as unprintable text, so a memo would end up with "ab". No keyboard produces such an event in any case.

The second fault in that loop comes from UTF-16. A character such as U+1F426 takes two QChars, 0xD83D and 0xDC26, and today each half goes out as its own press. Half a pair is not a character, so a control can only reject it or hold broken text for a moment. An input method or a real key delivers the pair in one event.

I therefore choose the key code and the text for each step before building the events. A "\n", a "\r" or a "\r\n" pair becomes one press of Qt::Key_Return with the text "\r", which is what a real Return key carries. A high surrogate followed by a low one becomes one press with both units. Every other unit still goes out with key 0 and its own text, so names such as "Bea" or "Cleo", which tests type today, produce the same events as before. "a\nb" now gives "a" with key 0, then Return, then "b" with key 0.

Inserting the text directly into the control would be shorter, but it would bypass the key handling that this helper exists to exercise. One consequence is worth knowing: in a single-line edit a line end now acts as Return, so it can trigger whatever the window attaches to that key. That is what a user would get too. Existing tests that type a line end into such a control should be checked, though today's event gives them little reason to do so.

WriteDefinition replaces every "\n" with CR LF without looking at the character before it, and its comment warns callers not to pass CR LF. With "[A]\r\nfn=X\n" it writes "[A]\r\r\nfn=X\r\n", so the first line gets a stray CR. I would rather remove the trap than keep the warning. Remembering the previous character is enough: a CR is put in only when the "\n" does not already follow one. The same input then gives "[A]\r\nfn=X\r\n", while text with plain "\n" gives exactly the bytes it gives now. Blank lines also stay right, because the second "\n" of a pair follows a "\n" and not a CR.

DbfDump passes the bytes of the pipe straight to toStdString, and Python picks the encoding of a pipe from the locale. The tables are read as cp1250, so letters beyond ASCII are expected. Under an ISO 8859-2 locale, "ö" arrives as the single byte F6, while a test written in UTF-8 expects C3 B6. A letter the locale lacks makes print fail altogether. Setting PYTHONIOENCODING to utf-8 in the child's environment fixes the encoding for both output streams. The rest of the system environment is copied, so Python still finds its modules the same way. Under a UTF-8 locale the dump does not change.

The other gap in DbfDump is the ignored result of waitForFinished. The comment promises that a Python failure shows up, but that holds only when Python lives long enough to write a traceback. If the interpreter cannot start, the result is an empty string, and two such dumps compared with each other would even be equal in length and content. If it runs past 20000 ms, the text simply stops wherever the output had got to.

I treat a false result and an exit status other than NormalExit alike, and append one line with the process's error string after the two output streams. The string has to be read before kill, since killing the process replaces it with a crash message. After the kill I wait again, so that the QProcess is not destroyed while its child still runs. An ordinary Python exception still ends normally and shows its traceback as it does now, so nothing is appended there, and a successful dump gets no extra line either.

Tests should pin down a memo typed as "a\nb" and read back with two lines, a character outside the basic plane typed into an edit line, and a definition given with CR LF whose bytes come back unchanged. For the dump, a record holding "ö" under a non-UTF-8 locale is the useful case, provided that the machine has such a locale installed. The paths for a missing interpreter and a timeout are hard to provoke, because the program path and the limit are fixed in the function, so those rest on reading the code.

@@ -12,6 +12,7 @@
 #include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QProcess>
+#include <QProcessEnvironment>
 #include <filesystem>
 
 #include "app/FMemoField.h"
@@ -95,13 +96,28 @@
 
 void TypeText(QWidget* control, const std::string& text)
 {
-    for (const QChar ch : QString::fromStdString(text)) {
-        // The key code is 0 and only the text is set, so this suits controls that insert an
-        // event's text. sendEvent delivers at once to the control itself, whether or not it has
-        // the focus.
-        QKeyEvent press(QEvent::KeyPress, 0, Qt::NoModifier, QString(ch));
+    const QString typed = QString::fromStdString(text);
+    for (int i = 0; i < typed.size(); ++i) {
+        const QChar ch = typed.at(i);
+        const QChar next = i + 1 < typed.size() ? typed.at(i + 1) : QChar();
+        int key = 0;
+        QString keyText(ch);
+        if (ch == QLatin1Char('\r') || ch == QLatin1Char('\n')) {
+            // A line end is the Return key, whose text is "\r"; CR LF is one line end.
+            key = Qt::Key_Return;
+            keyText = QLatin1String("\r");
+            if (ch == QLatin1Char('\r') && next == QLatin1Char('\n')) ++i;
+        } else if (ch.isHighSurrogate() && next.isLowSurrogate()) {
+            // Both halves of a character outside the basic plane come with one key press.
+            keyText += next;
+            ++i;
+        }
+        // Except for Return the key code is 0 and only the text is set, so this suits controls
+        // that insert an event's text. sendEvent delivers at once to the control itself, whether
+        // or not it has the focus.
+        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, keyText);
         QApplication::sendEvent(control, &press);
-        QKeyEvent release(QEvent::KeyRelease, 0, Qt::NoModifier, QString(ch));
+        QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier, keyText);
         QApplication::sendEvent(control, &release);
     }
 }
@@ -124,10 +140,22 @@
     print('|'.join('%s=%s' % (k, clean(v)) for k, v in record.items()))
 )";
     QProcess python;
+    // Python writes to a pipe in the locale's encoding unless told otherwise; the tests compare
+    // UTF-8.
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert("PYTHONIOENCODING", "utf-8");
+    python.setProcessEnvironment(environment);
     python.start("/usr/bin/python3", {"-c", script, QString::fromStdString(path)});
-    python.waitForFinished(20000);
-    // Error output is appended, so a Python failure shows up in the text a test compares.
-    return (python.readAllStandardOutput() + python.readAllStandardError()).toStdString();
+    std::string failure;
+    if (!python.waitForFinished(20000) || python.exitStatus() != QProcess::NormalExit) {
+        // The reason is read before the kill, which would replace it.
+        failure = "The dump is incomplete: " + python.errorString().toStdString() + "\n";
+        python.kill();
+        python.waitForFinished();
+    }
+    // Error output and the reason of a broken run are appended, so a Python failure shows up in
+    // the text a test compares.
+    return (python.readAllStandardOutput() + python.readAllStandardError()).toStdString() + failure;
 }
 
 namespace {
@@ -167,9 +195,13 @@
 {
     const std::string path = Dir.file(name);
     std::string bytes;
-    // Each "\n" becomes CR LF, so the text passed in must not contain CR LF already: its CR would
-    // be doubled.
-    for (const char c : text) bytes += c == '\n' ? std::string("\r\n") : std::string(1, c);
+    // Each "\n" becomes CR LF; one that follows a CR already is left as it is.
+    char previous = '\0';
+    for (const char c : text) {
+        if (c == '\n' && previous != '\r') bytes += '\r';
+        bytes += c;
+        previous = c;
+    }
     WriteFileBytes(path, bytes);
     return path;
 }
